The flag fuzz target is harder to read than its checks warrant. The count of arguments the parser consumed is worked out again in each index expression, the check on where parsing stopped sits deep inside the entry point behind a three-part condition, the signed limit for a bit width is spelled twice in one check, and two value pointers are kept only to be cast to void. Please simplify these spots so that each of these quantities is stated once. It has to remain the same fuzz target: same flags, same invariants, same failure texts.

The success branch after `fs.Parse(args)` verifies three things about what the parser leaves over: there are not more arguments left than given, those left are the tail of `args`, and parsing did not stop at something that looks like a flag. All three depend on one number, the count of arguments consumed, yet the code never names it. It appears as `args.size() - rest.size()` in the tail comparison, again with a further `- 1` in the stop condition, and in disguise as `rest.size() < args.size()`, which only asks whether that count is above zero. A reader has to notice that these are the same quantity before the checks make sense.

The stop check has a second problem. Its guard is a conjunction of three tests, and the check inside it is a disjunction of three more, where `rest[0].empty()` exists mainly to keep `rest[0][0]` in range. That takes two comments to explain, inside the success branch of the function that libFuzzer calls, between the set-up of the flags and the checks on individual arguments.

I want to move these leftover checks into a function in the anonymous namespace, `CheckRest`, taking `args` and `rest`. The size check stays first, because the subtraction is unsigned and would wrap round if the parser ever left more than it was given. Directly after it, `used` holds the difference, and the rest of the function reads in terms of it: `rest[i] == args[used + i]` for the tail, and `args[used - 1]` for the last argument consumed. A separate function also allows an early return when there is no stopping point to judge, which a block inside the entry point cannot do without skipping the later checks as well.

The early return is the exact negation of the present guard. Today the check runs when `rest` is not empty, fewer arguments are left than given, and the last consumed one is not `--`. The new condition leaves when `rest` is empty, `used` is 0, or `args[used - 1]` is `--`. The order matters, since `used == 0` has to be ruled out before `used - 1` is an index. For the check itself, `!rest[0].starts_with('-')` is true for an empty string and for any string whose first character is not a dash, so it covers both the `empty()` test and the `[0]` comparison. A lone `-` still needs its own alternative, because it does start with a dash and is a legal place to stop. `starts_with` needs no new include: `<string>` is already there, and the flag header's use of `std::expected` means that the build is already past C++20.

Take the input that splits into `-debug`, `serve` and `-x`. The parser consumes the first and leaves two, so the present loop compares `rest[0]` with `args[3 - 2 + 0]` and `rest[1]` with `args[3 - 2 + 1]`, then looks at `args[0]`, which is not `--`, and accepts `serve`. With the new lines `used` is 1, the loop compares against `args[1]` and `args[2]`, and the same `args[0]` and `serve` are examined. For `--` followed by `-x`, `used` is again 1 and `args[0]` is `--`, so both forms skip the stop check and `-x` is allowed to remain.

The width check in the `bits` loop has the same kind of repetition on a smaller scale: `std::int64_t{1} << (bits - 1)` is written once negated and once as the upper bound. Naming it `limit` turns the check into `*v >= -limit && *v < limit`. For 8 bits `limit` is 128, so -128 and 127 pass while 128 fails, as now. The shift has to stay in 64 bits, because for 32 bits it produces 2147483648, and the comment about that moves along with it.

The last awkward spot is `hostname` and `debug`. Both pointers are stored and then only cast to void to silence the unused-variable warning. `letsencrypt` is already defined without keeping its pointer, so the other two can be written the same way and the casts go. `port` must stay, since its value is compared with the flag's `IntValue` further down. The flags themselves have to stay defined in the same order, with the same defaults and usage texts, because they decide which inputs parse.

I considered using `std::equal` for the tail comparison. It would save little over the loop, and it would need either a signed conversion for the iterator offset or another algorithm call around it, so the indexed loop with `used` stays. I also leave the integer and boolean round-trip checks where they are: they are short, and each computes its value once.

This is itself a test, so what it has to pin down is that no invariant becomes weaker. Each `FUZZ_CHECK` involved keeps its message, and its condition is equivalent to the present one; only the line number printed on a failure differs. Any existing corpus should therefore replay with the same outcome. Inputs worth having in it are an empty one, one with no leading flag so that `used` is 0, one with `--` before a dashed argument, one that stops at a lone `-`, and one with an empty argument after a flag.

@@ -14,6 +14,24 @@
 
 namespace flag = tessera::platform::flag;
 
+// CheckRest checks what a successful parse of args leaves over: rest must be the tail of args, and
+// parsing must not have stopped at a flag.
+void CheckRest(const std::vector<std::string>& args, const std::vector<std::string>& rest) {
+  // This has to come before the subtraction, which is unsigned and would wrap round if more were
+  // left than given.
+  FUZZ_CHECK(rest.size() <= args.size(), "more arguments left than given");
+  const std::size_t used = args.size() - rest.size();
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // With five arguments and two left, rest[0] must equal args[3] and rest[1] must equal args[4].
+    FUZZ_CHECK(rest[i] == args[used + i], "the arguments left are not the tail");
+  }
+  // There is a stopping point to judge only if something was consumed and something is left. After
+  // "--" the rest may start with a dash, so that case is left out.
+  if (rest.empty() || used == 0 || args[used - 1] == "--") return;
+  // A lone "-" and an empty string count as plain arguments; the latter does not start with a dash.
+  FUZZ_CHECK(rest[0] == "-" || !rest[0].starts_with('-'), "parsing stopped at a flag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,9 +42,9 @@
   for (auto part : in.Parts('\0')) args.emplace_back(part);
 
   flag::FlagSet fs("tessera");
-  std::string* hostname = fs.String("hostname", "localhost", "`name` of the server");
+  fs.String("hostname", "localhost", "`name` of the server");
   int* port = fs.Int("https_port", 443, "HTTPS port to serve on");
-  bool* debug = fs.Bool("debug", false, "debug mode");
+  fs.Bool("debug", false, "debug mode");
   fs.Bool("letsencrypt", true, "obtain certificates");
   const auto r = fs.Parse(args);
   // Checked before the result is looked at, because a failed parse must mark the set as parsed
@@ -35,27 +53,10 @@
   if (!r) {
     FUZZ_CHECK(!r.error().empty(), "an error without a message");
   } else {
-    const auto& rest = fs.Args();
-    // This has to come before the loop: args.size() - rest.size() is unsigned and would wrap round
-    // if more were left than given.
-    FUZZ_CHECK(rest.size() <= args.size(), "more arguments left than given");
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      // With five arguments and two left, rest[0] must equal args[3] and rest[1] must equal
-      // args[4].
-      FUZZ_CHECK(rest[i] == args[args.size() - rest.size() + i], "the arguments left are not the tail");
-    }
-    // Looks at the last argument consumed. The size test makes sure there is one, and after "--"
-    // the rest may start with a dash, so that case is left out.
-    if (!rest.empty() && rest.size() < args.size() && args[args.size() - rest.size() - 1] != "--") {
-      // A lone "-" and an empty string count as plain arguments; testing for empty first keeps
-      // rest[0][0] in range.
-      FUZZ_CHECK(rest[0] == "-" || rest[0].empty() || rest[0][0] != '-', "parsing stopped at a flag");
-    }
+    CheckRest(args, fs.Args());
   }
   for (const auto& name : fs.Actual())
     FUZZ_CHECK(fs.Lookup(name) != nullptr, "a flag given that is not defined");
-  (void)hostname;
-  (void)debug;
   FUZZ_CHECK(fs.Lookup("https_port")->IntValue == *port, "the value pointer and the flag disagree");
   FUZZ_CHECK(!fs.Usage().empty() && !fs.Defaults().empty(), "no usage text");
 
@@ -69,11 +70,11 @@
       FUZZ_CHECK(v.error() == "parse error" || v.error() == "value out of range", "an unknown integer error");
     }
     for (int bits : {8, 16, 32}) {
+      // For 8 bits this is 128, and the values run from -128 to 127. The shift is done in 64 bits
+      // because 1 << 31 does not fit a 32-bit int.
+      const std::int64_t limit = std::int64_t{1} << (bits - 1);
       if (const auto v = flag::ParseInt(a, bits)) {
-        // For 8 bits the limits are -128 and 127. The shift is done in 64 bits because 1 << 31
-        // does not fit a 32-bit int.
-        FUZZ_CHECK(*v >= -(std::int64_t{1} << (bits - 1)) && *v < (std::int64_t{1} << (bits - 1)),
-                   "an integer outside its width");
+        FUZZ_CHECK(*v >= -limit && *v < limit, "an integer outside its width");
       }
     }
     if (const auto b = flag::ParseBool(a)) {
